Typing /? on the command line does not bring up any help. It is ignored like an unknown option, and start-up carries on as if nothing had been asked. The one usage line names only /d, /l and /u, so /N, /M, /X and /V, with their limits and defaults, cannot be found from the program itself.

Make /? list every option with its limits and default, then end successfully without installing anything. The limits and defaults shown must be the ones start-up really applies. Existing options, refusals and the usage line stay as they are.

The command line is read by `parse_options`, which takes the second character of each word as the option. U and V set a flag. D, L, N, M and X need a value, and any other character reaches `continue` under the comment "anything else is ignored". A question mark falls into that last group. `vtx_main` then only asks about `remove_request` and goes on with the start-up, so someone who types /? to learn about the program probably ends up with it resident.

The usage line does not fill the gap. `msg_usage` mentions /d, /l and /u, while the parser also accepts N, M, X and V. It also gives no limits: /M has an upper bound of `max_sector_bufs`, /X runs from 16 to 4096 and must be even, and a driver name may not exceed `driver_name_max`. A user who breaks one of these rules gets the same usage line and learns none of them.

The cheapest answer would be one long text printed for /?. I decide against it because the text would repeat numbers that sit in the parser's calls, such as the 16 and 4096 handed to `decimal_value`. The next change to a limit would then leave the help wrong, and nothing would point that out. The point of the list is that it can be trusted, so the limits shown and the limits checked should come from one place.

I therefore describe each option once, in a table called `cmd_options`. An entry holds the letter, either a flag to set or a function that takes the value, the form and text for the list, the limits, and what applies when the option is absent. The parser looks the letter up and acts on the entry, while `show_options` walks the same table and prints it. A new option then gets its help line along with its parsing.

With the table in place, the chain of comparisons in `parse_options` shrinks to a lookup. The value handling moves into five small functions, one each for D, L, N, M and X, and they receive their own entry so that they can read its limits. `decimal_value` likewise takes the entry in place of separate `lo` and `hi` arguments. Its loop and its final range check otherwise work as before.

The order of the checks matters, because the existing refusals have to stay. An unknown letter is skipped first, a flag is set without looking at the rest of the word, and only then is a word shorter than four characters refused with the usage line. That is the present order, so /V followed by extra characters still counts as /V, and a bare /M is still refused.

The /N option has a quirk that I keep on purpose. Today only the first character of its value is examined, so /N:12 sets `drive_count` to 1. `take_drive_count` does the same: it subtracts '0' from that character and compares the result with the upper limit of 9. A character below '0' gives a negative difference, which becomes a large `uint16_t` and is refused, just as the explicit comparison refuses it now. Whether /N:12 deserves a refusal is a separate question.

The defaults need the same care as the limits. The name MSCD001 stands as a literal in the `attach_driver` call, and the starting values of `drive_count` and `sector_bufs` are plain ones. I give all three a named constant that both start-up and the table use. The /L default is a description rather than a number, and so is the /X default, so an entry can hold a text instead of a preset number.

In `vtx_main`, the help request is tested straight after `parse_options` and before the removal request. At that point the banner has been printed and the options read, but the DOS version call comes later, so ending there with exit code 0 changes nothing in DOS. When /? and /U are given together, the list wins, because a person asking for help should not lose the resident copy.

Since the request is only a flag, the rest of the command line is still parsed. If another option on the same line is refused, as in /X:15 /?, the usage line appears and the program exits through `fail`, exactly as it does without the /?. I accept this because the flag options already work that way, and stopping in the middle of parsing would make the result depend on the order of the words.

Two limits belong to no single value: how many times /D may be given, and how many drive letters can be claimed in total. `show_options` prints them in a closing sentence taken from `max_drivers` and `max_drives`, which are 2 and 10. The `letters > max_drives` test that enforces the second one is not touched.

Take the command line /? as an example. Under the present lines the word has length 2, the letter is '?', the loop continues, and start-up proceeds with `drive_count` at 1 and `sector_bufs` at 1. Under the new lines `find_option` returns the entry for '?', `help_request` becomes true, and the program prints eight option lines and the closing sentence, then exits with code 0. The /M line ends in "1 to 16; default 1".

For comparison, /M:17 is refused now because 17 exceeds `max_sector_bufs`, and it is refused afterwards because the /M entry carries that same constant as its upper limit. /X:64 still stores 64 in `xms_kib`, and /X:17 still fails the evenness test. The table is `constexpr`, so it needs no initialisation at run time, which I want in a DOS program that may well not run static constructors.

A test should run /? and check the exit code, the presence of each option letter, and that the CDS entries and the INT 2Fh vector are unchanged. It should also check /? combined with /U, where nothing may be removed, and /? next to a refused value, where the usage line appears. For the parser itself, the boundaries 1, 16 and 17 for /M and 16, 4096 and an odd number for /X are worth pinning, along with an eight-character and a nine-character driver name and /N:12.

@@ -2,7 +2,7 @@
 // letters, then the multiplex hook and terminate-and-stay-resident.
 // Everything that can fail is checked before anything in DOS is changed, so
 // a refused start leaves the CDS, the vectors and the memory arena as they
-// were.
+// were. /? and /U end the run as soon as the options are read.
 #include "driver/driver.h"
 #include "install/install.h"
 #include "resident/dos_records.h"
@@ -23,10 +23,15 @@
 TRANSIENT char tail[128];
 
 const char msg_usage[] = "usage: Vantorix /d:drv /l:logical /u \r\n";
-TRANSIENT bool remove_request;
-TRANSIENT uint16_t sector_bufs = 1;  // /M
-TRANSIENT bool report_request;       // /V
-TRANSIENT uint16_t xms_kib;          // /X: KiB asked for, 0 none
+// What start-up goes by when /D, /N or /M is not given.
+constexpr char default_driver[] = "MSCD001";
+constexpr uint16_t default_drive_count = 1;
+constexpr uint16_t default_sector_bufs = 1;
+TRANSIENT bool help_request;                           // /?
+TRANSIENT bool remove_request;                         // /U
+TRANSIENT uint16_t sector_bufs = default_sector_bufs;  // /M
+TRANSIENT bool report_request;                         // /V
+TRANSIENT uint16_t xms_kib;                            // /X: KiB asked for, 0 none
 // What start-up found of XMS for /X: the driver's entry, the block.
 TRANSIENT farptr xms_entry;
 TRANSIENT uint16_t xms_handle;
@@ -50,15 +55,79 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == 0; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
-// A decimal value from lo to hi, or the usage message.
-uint16_t decimal_value(const char* value, uint16_t vlen, uint16_t lo, uint16_t hi) {
+// One option of the command line. The parser and the /? list both go by the
+// table of these, so the limits shown are the limits checked.
+struct cmd_option {
+  char letter;  // upper case
+  bool* flag;   // set by an option without a value; null: take gets the value
+  void (*take)(const cmd_option& o, const char* value, uint16_t vlen);
+  const char* form;    // as typed behind the "/", padded to one width
+  const char* help;    // what it is for
+  uint16_t lo, hi;     // limits of the value (/D: of its length); hi 0: none
+  const char* absent;  // what holds without the option; null: preset does
+  uint16_t preset;
+};
+
+// A decimal value within the option's limits, or the usage message.
+uint16_t decimal_value(const cmd_option& o, const char* value, uint16_t vlen) {
   uint32_t v = 0;
   for (uint16_t i = 0; i < vlen; ++i) {
-    if (value[i] < '0' || value[i] > '9' || v > hi) fail(msg_usage);
+    if (value[i] < '0' || value[i] > '9' || v > o.hi) fail(msg_usage);
     v = v * 10 + uint32_t(value[i] - '0');
   }
-  if (v < lo || v > hi) fail(msg_usage);
+  if (v < o.lo || v > o.hi) fail(msg_usage);
   return uint16_t(v);
+}
+
+// What each option does with its value, which has at least one character.
+void take_driver(const cmd_option& o, const char* value, uint16_t vlen) {
+  if (driver_count >= max_drivers || vlen > o.hi) fail(msg_usage);
+  char* slot = driver_names[driver_count++];
+  for (uint16_t i = 0; i < vlen; ++i) slot[i] = value[i];
+  slot[vlen] = 0;
+}
+
+void take_first_letter(const cmd_option&, const char* value, uint16_t) {
+  first_drive = uint16_t(uint8_t(upper(value[0])) - 'A');
+}
+
+// One digit; what follows it is not examined.
+void take_drive_count(const cmd_option& o, const char* value, uint16_t) {
+  uint16_t n = uint16_t(value[0] - '0');  // below '0' wraps far past the limit
+  if (n > o.hi) fail(msg_usage);
+  drive_count = n;
+}
+
+void take_sector_bufs(const cmd_option& o, const char* value, uint16_t vlen) {
+  sector_bufs = decimal_value(o, value, vlen);
+}
+
+void take_xms_kib(const cmd_option& o, const char* value, uint16_t vlen) {
+  xms_kib = decimal_value(o, value, vlen);
+  if (xms_kib & 1) fail(msg_usage);
+}
+
+// In the order of the /? list.
+constexpr cmd_option cmd_options[] = {
+    {'D', nullptr, take_driver, "D:name    ", "CD-ROM driver's device name, characters",
+     1, driver_name_max, default_driver, 0},
+    {'L', nullptr, take_first_letter, "L:letter  ", "first drive letter",
+     0, 0, "the first one free", 0},
+    {'N', nullptr, take_drive_count, "N:count   ", "drive letters to claim, at least",
+     0, 9, nullptr, default_drive_count},
+    {'M', nullptr, take_sector_bufs, "M:count   ", "sector buffers",
+     1, max_sector_bufs, nullptr, default_sector_bufs},
+    {'X', nullptr, take_xms_kib, "X:KiB     ", "extended memory for a cache, even KiB",
+     16, 4096, "none", 0},
+    {'V', &report_request, nullptr, "V         ", "report what stays resident", 0, 0, nullptr, 0},
+    {'U', &remove_request, nullptr, "U         ", "remove the resident copy", 0, 0, nullptr, 0},
+    {'?', &help_request, nullptr, "?         ", "show this list and install nothing", 0, 0, nullptr, 0},
+};
+
+const cmd_option* find_option(char letter) {
+  for (const cmd_option& o : cmd_options)
+    if (o.letter == letter) return &o;
+  return nullptr;
 }
 
 // Options: the second character names the option (either case), the value
@@ -74,29 +143,14 @@
     while (p < end && !is_blank(*p)) ++p;
     uint16_t n = uint16_t(p - arg);
     if (n < 2) continue;
-    char opt = upper(arg[1]);
-    if (opt == 'U') remove_request = true;                                             // takes no value
-    if (opt == 'V') report_request = true;                                             // takes no value
-    if (opt != 'D' && opt != 'L' && opt != 'N' && opt != 'M' && opt != 'X') continue;  // anything else is ignored
-    if (n < 4) fail(msg_usage);                                                        // an option without a value
-    const char* value = arg + 3;
-    uint16_t vlen = uint16_t(n - 3);
-    if (opt == 'D') {
-      if (driver_count >= max_drivers || vlen > driver_name_max) fail(msg_usage);
-      char* slot = driver_names[driver_count++];
-      for (uint16_t i = 0; i < vlen; ++i) slot[i] = value[i];
-      slot[vlen] = 0;
-    } else if (opt == 'X') {
-      xms_kib = decimal_value(value, vlen, 16, 4096);
-      if (xms_kib & 1) fail(msg_usage);
-    } else if (opt == 'M') {
-      sector_bufs = decimal_value(value, vlen, 1, max_sector_bufs);
-    } else if (opt == 'L') {
-      first_drive = uint16_t(uint8_t(upper(value[0])) - 'A');
-    } else {
-      if (value[0] < '0' || value[0] > '9') fail(msg_usage);
-      drive_count = uint16_t(value[0] - '0');
+    const cmd_option* o = find_option(upper(arg[1]));
+    if (!o) continue;  // anything else is ignored
+    if (o->flag) {     // takes no value
+      *o->flag = true;
+      continue;
     }
+    if (n < 4) fail(msg_usage);  // an option without a value
+    o->take(*o, arg + 3, uint16_t(n - 3));
   }
 }
 
@@ -229,6 +283,37 @@
   }
 }
 
+// /?: one line for each option, with its limits and default, then the two
+// limits that belong to no single value. Ends the program.
+[[noreturn]] void show_options() {
+  print_str("Options:\r\n");
+  for (const cmd_option& o : cmd_options) {
+    print_str("  /");
+    print_str(o.form);
+    print_str(o.help);
+    if (o.hi) {
+      print_str(": ");
+      print_dec(o.lo);
+      print_str(" to ");
+      print_dec(o.hi);
+    }
+    if (!o.flag) {
+      print_str("; default ");
+      if (o.absent)
+        print_str(o.absent);
+      else
+        print_dec(o.preset);
+    }
+    print_str("\r\n");
+  }
+  print_str("/D can be given up to ");
+  print_dec(max_drivers);
+  print_str(" times; at most ");
+  print_dec(max_drives);
+  print_str(" drive letters are claimed in all.\r\n");
+  plat_exit(0);
+}
+
 // /U: asks the resident copy to remove itself (INT 2Fh AX=1104h); that copy
 // prints its own message. Nobody answering is DOS's "function not served".
 [[noreturn]] void remove_resident_copy() {
@@ -248,11 +333,12 @@
   data_seg = plat_data_seg();
   own_psp = plat_own_psp();
   first_drive = no_first_drive;
-  drive_count = 1;
+  drive_count = default_drive_count;
   print_str("Vantorix Version 2.13\r\n");
   print_str("CD-ROM file-system extension for ISO 9660 and High Sierra discs\r\n");
   driver_count = 0;
   parse_options();
+  if (help_request) show_options();  // before /U: asking for help removes nothing
   if (remove_request) remove_resident_copy();
   for (auto& d : drive_table) d.drive_no = 0, d.base_sector = 0, d.saved_cds_flags = 0;
   cur_drive = 0;
@@ -304,7 +390,7 @@
   // Attach every driver before touching a single CDS entry.
   uint16_t enumerated = 0;
   if (driver_count == 0) {
-    if (!attach_driver("MSCD001", 0)) fail("A CD device driver not found! \r\n");
+    if (!attach_driver(default_driver, 0)) fail("A CD device driver not found! \r\n");
   } else {
     for (uint8_t i = 0; i < driver_count; ++i) {
       if (!attach_driver(driver_names[i], i)) fail("A CD device driver not found! \r\n");
